The input reading tests barely cover the full-width text that Chinese input methods produce. A few plain numbers go through val_number, but full-width characters in an exponent or after &H and &O are unchecked. readdata gets no full-width text, and halfwidth_number_text is not tested directly. Someone could break the reading of a room or board size for these users without a failing test. Please cover full-width text in the conversion, in val_number and in readdata's five text fields, including which characters must stay unconverted. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file names two subjects, readdata's fallbacks and val_number's reading of what users type. The job_state header declares a third function for typed text, halfwidth_number_text, and describes its contract precisely: full-width digits, point, plus and minus become ASCII, the ideographic full stop becomes a point, the ideographic space becomes a plain space, and everything else is kept. The opening comment does not mention that function, and its contract deserves direct tests.

The existing full_width table does exercise val_number with such text. It covers the ten digits, the signs, both characters used for the point, the ideographic space, a trailing full-width unit and a digit with a blank between its bytes. All of its numbers are plain decimals, however. An exponent such as "1e２" or a radix form such as "&H１F" does not appear there, although the comment above the table says without restriction that full-width digits read like their ASCII forms.

A test of val_number alone also cannot show what the conversion returns. val_number gives one double and stops at the first character that does not continue the number. If halfwidth_number_text dropped "ｍｍ" from "１２０ｍｍ", the reading would still be 120. The same holds for a conversion that turned a full-width comma into something else that ends a number. The returned string has to be compared as a whole.

The remaining gap is readdata. Its fallbacks make a lost number quiet: an unreadable board width becomes 50 and an unreadable door count becomes 0, with no error. A user who types "９５" and gets 50 would see a plausible but wrong estimate. That makes readdata the place where a regression would do the most harm, so I want full-width text to pass through all five text fields.

I therefore cover three levels, each with the technique the file already uses. The conversion gets its own row type and parameterised suite, because number_case holds a double and cannot carry an expected string. val_number gets more rows in its full_width table. readdata gets one test with all five texts in full-width form and a second instantiation of readdata_field for single fields.

One alternative is to append the readdata rows to the fallbacks instantiation. I prefer a separate one called full_width, because the rows are then selected and reported under a name that says what they show. The member pointers and reader functions work for the new rows as they stand, so no new fixture is needed.

The values in the readdata rows need care. "５０" as a board width would prove nothing, since 50 is also the fallback. I use "１２０", which must give 120, while text that is not understood would give 50. Likewise "３" doors must read 3 rather than 0, and "２０００００００" as a room length must be held at 1e6 rather than raised to 1. Every new row expects a result different from what an unreadable text would give.

The test with all five texts reads the snapshot twice, once in full-width form and once from initial_inputs, and compares the numeric fields. It uses "６．７" for the room length and "４。６" for the room width, so both characters that stand for a point take part. Comparing with the ASCII reading states the requirement directly: the way the number is typed must not matter.

For val_number, "1e－１" should give 0.1 and "&O１７" should give 15. "１Ｅ２" should give 1, because the full-width letter is not among the characters the conversion changes, so it ends the number just as "ｍ" does. This last input is easy to get wrong if someone later widens the conversion to all full-width characters, since the reading would then become 100. The comment above the table has to mention these cases.

There is also a useful relation between the two functions. Converting a text first and then reading it must give the same number as reading it directly. I can check that inside the existing val_number_reads test, so it applies to each of its rows. For "1\u30002" the conversion gives "1 2", and val_number removes the blank and reads 12. For the row with a blank between the bytes of a digit, the conversion finds no complete character, keeps the bytes, and the reading is still 6.

For the conversion itself I split the rows into those that are converted and those that are kept. The first group has the ten digits, each sign, both points and the space, followed by combined texts. "１。２．３" must become "1.2.3", which shows that every occurrence is replaced even where a number reader would stop at the second point.

The kept group matters most at the edges of the converted ranges. The full-width asterisk, comma, solidus and colon are direct neighbours of the plus, minus, point and digits in Unicode, so a range comparison that is off by one would change one of them. The ideographic comma lies between the ideographic space and the ideographic full stop. Tabs, line feeds and plain ASCII numbers, including those with an exponent or a radix prefix, must also come back as they were.

Incomplete UTF-8 belongs in that group too. "６\xef\xbc" ends with the first two bytes of a full-width character, and the header says that everything else is kept, so the expected result is "6\xef\xbc". This also guards against a conversion that reads beyond the end of the text. The test converts each result a second time and expects no further change, because the output contains only characters that the conversion leaves alone.

All expected values follow from the header's contract or from what the tables already establish, so I expect the program to pass without modification. I leave out a very long full-width text, because how the conversion's running time grows would still have to be checked. No new include is needed: std::string is already available, and the by_name helper only requires a name member, which the new row type has. The opening comment should name the conversion as a third subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
-// readdata's fallbacks and val_number's reading of what users type.
+// readdata's fallbacks, val_number's reading of what users type, and halfwidth_number_text's
+// conversion of full-width text.
 #include "core/job_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     EXPECT_DOUBLE_EQ(job.board_length_mm, 910);
     EXPECT_EQ(job.direction, 1);
     EXPECT_EQ(job.pattern, 1);
+}
+
+// The initial numbers typed in full-width characters, once with each of the two characters that
+// stand for the point, must read like the ASCII texts.
+TEST(readdata, full_width_inputs_read_like_ascii) {
+    input_snapshot in = initial_inputs();
+    in.board_width_text = "９５";
+    in.board_length_text = "９１０";
+    in.room_length_text = "６．７";
+    in.room_width_text = "４。６";
+    in.door_count_text = "１";
+    job_state job{};
+    readdata(job, in);
+    job_state ascii{};
+    readdata(ascii, initial_inputs());
+    EXPECT_DOUBLE_EQ(job.board_width_mm, ascii.board_width_mm);
+    EXPECT_DOUBLE_EQ(job.board_length_mm, ascii.board_length_mm);
+    EXPECT_DOUBLE_EQ(job.room_length_m, ascii.room_length_m);
+    EXPECT_DOUBLE_EQ(job.room_width_m, ascii.room_width_m);
+    EXPECT_EQ(job.door_count, ascii.door_count);
 }
 
 // One text changed from the initial inputs, one field read back.
@@ -124,6 +145,23 @@
         field_case{"doors_1e10_held_at_32767", dc, "1e10", doors, 32767}),
     by_name{});
 
+// Full-width texts reach the same limits and rounding as ASCII ones. Every expected value differs
+// from what the field would hold if its text were read as no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    full_width, readdata_field,
+    testing::Values(
+        field_case{"width_120_kept", bw, "１２０", board_width, 120},
+        field_case{"width_120_with_unit_reads_120", bw, "１２０ｍｍ", board_width, 120},
+        field_case{"length_1200_kept", bl, "１２００", board_length, 1200},
+        field_case{"room_length_3_5_kept", rl, "３．５", room_length, 3.5},
+        field_case{"room_length_2e7_held_at_a_million", rl, "２０００００００", room_length, 1e6},
+        field_case{"room_width_with_ideographic_full_stop", rw, "２。５", room_width, 2.5},
+        field_case{"room_width_with_ideographic_space", rw, "１\u3000２", room_width, 12},
+        field_case{"doors_3_kept", dc, "３", doors, 3},
+        field_case{"doors_2_5_round_to_even_2", dc, "２．５", doors, 2},
+        field_case{"doors_40000_held_at_32767", dc, "４００００", doors, 32767}),
+    by_name{});
+
 struct selection_case {
     const char* name;
     bool horizontal;
@@ -218,6 +256,8 @@
     const number_case& c = GetParam();
     // On failure the text is printed in quotes, so blanks inside it can be seen.
     EXPECT_DOUBLE_EQ(val_number(c.text), c.expected) << '"' << c.text << '"';
+    // Converting the text to its ASCII forms first must not change the number.
+    EXPECT_DOUBLE_EQ(val_number(halfwidth_number_text(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // Blanks (spaces, tabs, line feeds) are removed anywhere before reading, even between digits or
@@ -279,9 +319,9 @@
                     number_case{"beyond_double_range_with_d", "1D999", 0}),
     by_name{});
 
-// Full-width digits, signs and point, and the ideographic full stop, read like their ASCII forms.
-// The ideographic space counts as a blank, and a full-width letter ends the number as an ASCII one
-// would.
+// Full-width digits, signs and point, and the ideographic full stop, read like their ASCII forms,
+// also in an exponent and after &H or &O. The ideographic space counts as a blank. A full-width
+// letter ends the number, even one whose ASCII form would mark an exponent.
 INSTANTIATE_TEST_SUITE_P(
     full_width, val_number_reads,
     testing::Values(number_case{"digits_and_point", "６．７", 6.7},
@@ -291,8 +331,67 @@
                     number_case{"all_ten_digits", "１２３４５６７８９０", 1234567890},
                     number_case{"full_width_letter_stops", "１２０ｍｍ", 120},
                     number_case{"mixed_with_ascii", "1２.５", 12.5},
+                    number_case{"no_digit_before_point", "．５", 0.5},
+                    number_case{"second_point_stops", "１。２．３", 1.2},
+                    number_case{"ideographic_space_after_sign", "－\u3000５", -5},
+                    number_case{"exponent_digit", "1e２", 100},
+                    number_case{"exponent_plus", "１D＋２", 100},
+                    number_case{"exponent_minus", "1e－１", 0.1},
+                    number_case{"full_width_e_is_no_marker", "１Ｅ２", 1},
+                    number_case{"hex_digit", "&H１F", 31},
+                    number_case{"octal_digits", "&O１７", 15},
                     // Blanks go before characters are read, even from inside one.
                     number_case{"blank_between_the_bytes_of_a_digit", "\xef \xbc\x96!", 6}),
+    by_name{});
+
+struct text_case {
+    const char* name;
+    const char* text;
+    // The whole text after conversion, not just the number at its front.
+    const char* expected;
+};
+
+class halfwidth_conversion : public testing::TestWithParam<text_case> {};
+
+TEST_P(halfwidth_conversion, text) {
+    const text_case& c = GetParam();
+    const std::string converted = halfwidth_number_text(c.text);
+    EXPECT_EQ(converted, c.expected);
+    // Nothing convertible is left over, so a second conversion changes nothing.
+    EXPECT_EQ(halfwidth_number_text(converted), converted);
+}
+
+// Each convertible character becomes its ASCII form wherever it stands, whether or not the whole
+// text is a number.
+INSTANTIATE_TEST_SUITE_P(
+    converted, halfwidth_conversion,
+    testing::Values(text_case{"all_ten_digits", "０１２３４５６７８９", "0123456789"},
+                    text_case{"point", "．", "."},
+                    text_case{"ideographic_full_stop", "。", "."},
+                    text_case{"plus", "＋", "+"},
+                    text_case{"minus", "－", "-"},
+                    text_case{"ideographic_space", "\u3000", " "},
+                    text_case{"signed_decimal", "－１２．５", "-12.5"},
+                    text_case{"mixed_with_ascii", "1２。5", "12.5"},
+                    text_case{"every_point", "１。２．３", "1.2.3"},
+                    text_case{"spaces_at_both_ends", "\u3000６\u3000", " 6 "}),
+    by_name{});
+
+// Everything else comes back as it was, including the characters next to the converted ones in
+// Unicode and bytes that do not form a whole character.
+INSTANTIATE_TEST_SUITE_P(
+    kept, halfwidth_conversion,
+    testing::Values(text_case{"ascii_number_and_unit", "-6.7 mm", "-6.7 mm"},
+                    text_case{"ascii_exponent", "1.5E+2", "1.5E+2"},
+                    text_case{"ascii_hex", "&H1F", "&H1F"},
+                    text_case{"tab_space_and_line_feed", "\t６ \n７", "\t6 \n7"},
+                    text_case{"full_width_unit", "１２０ｍｍ", "120ｍｍ"},
+                    text_case{"full_width_exponent_marker", "１Ｅ２", "1Ｅ2"},
+                    text_case{"chinese_unit", "６米", "6米"},
+                    text_case{"neighbours_of_signs_point_and_digits", "＊，／：", "＊，／："},
+                    text_case{"ideographic_comma", "１、５", "1、5"},
+                    text_case{"blank_between_the_bytes_of_a_digit", "\xef \xbc\x96", "\xef \xbc\x96"},
+                    text_case{"character_cut_off_at_the_end", "６\xef\xbc", "6\xef\xbc"}),
     by_name{});
 
 TEST(val_number, megabyte_of_digits_reads_finite) {
